The tests for failed writes describe every fault as a complete table that cannot be written. The writer can also take its rows one at a time from a row source, and that source can throw halfway, for example when its own input breaks off. These tests do not cover that failure, so a half-written file or a swallowed exception could go unnoticed. Please cover it for Jet 3 and Jet 4, with a source that fails at once and one that fails after many rows. The caller must get the source's own exception, an empty folder must stay empty, and an existing file must keep its content.

The introductory comment describes two kinds of check: a fault table, whose cases are each written into an empty folder and then over an existing file, and a replacement test. `FailureCase` stores its input as a `TableContent`, which holds all the rows before writing starts. A case of that type can therefore describe a bad value, but not rows that stop arriving while the file is being written.

Writer.h declares a second form of `writeDatabase`, which takes a `TableShape` and a `RowSource` and writes to disk page by page. It promises that an exception thrown by the source reaches the caller as it was thrown, with the path untouched and no temporary file left. That is the same promise about the disk that the fault table checks, but the failure comes from the caller's code instead of the data.

I could extend `FailureCase` with an optional source, but the fit is poor. Its cases expect message parts from the writer's own error, whereas here the writer should add nothing at all. Every existing case would also carry a field that it does not use. A separate parameterized suite over `Version` is simpler, and `WriterReplaceTest` already has that shape. I call mine `WriterFailingSourceTest` to make a clash with another suite name unlikely.

The source needs an exception type that cannot be confused with the writer's. `Error` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a writer that wraps the failure in `Error`. I define `SourceFailure`, also derived from `std::runtime_error`, and expect exactly that. If the writer catches the base class and throws an `Error`, or rethrows a sliced copy, the check fails. The base class is also the reason for including `<stdexcept>` directly.

`sourceFailingAfter(count)` returns a lambda that owns one good row and a counter. It returns the address of its row while the counter is above zero, and throws once the counter reaches zero. The returned pointer has to stay valid until the next call, and it does, because the row is stored in the callable and is never changed. The counter is not decremented past zero, so a writer that asks again after the failure gets the same exception instead of more rows. The source never returns `nullptr`, so a write cannot end normally by accident.

Two counts matter. With `count` 0, the first call throws before any row is handed over, which covers a failure at the very start. With `count` 5000, calls 1 to 5000 return the row and call 5001 throws. Each row has 11 characters of text, so 55,000 characters have passed by then, far more than one page of 2048 or 4096 bytes. Some pages have probably reached the disk at that point, which is when a forgotten temporary file would show. Today neither situation can be written as a `FailureCase`; with the new suite, both run for `Version::Jet3` and `Version::Jet4`.

For each count the test starts with a new `TemporaryFolder`. After the first failed write, `fileNames()` must be empty, which catches both a finished file and a temporary one. The test then puts a short text in `data.dat` and fails a second time. The content must equal that text, and `data.dat` must be the only name in the folder. A `SCOPED_TRACE` with the count tells which of the two sources was running when a check fails, because both share one test.

The column list comes from `questions({})`, so the shape matches the good row and the source's exception is the only reason to fail. The introductory comment has to mention the new check, since it lists what the tests do. The writer itself needs no change, because the expectations come straight from what its header promises. I leave the text of the exception unchecked: the exact type already shows whether the writer has converted the failure.

@@ -4,7 +4,8 @@
  * each case is written twice, first into an empty folder and then over an existing file. Most of
  * the tables start from one valid row with a single value changed, so that only the intended fault
  * can be reported. The replacement test writes over a much larger file and reads the result back
- * with mdb-reader.
+ * with mdb-reader. The failing source test takes its rows from a RowSource that throws, and checks
+ * the same two situations as the fault table: an empty folder and an existing file.
  */
 #include "FileBytes.h"
 #include "FormatNames.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 
 namespace quiz::jet::testing {
 namespace {
@@ -45,6 +48,23 @@
     std::vector<Text> row = goodRow();
     row[column] = std::move(value);
     return row;
+}
+
+// What the row source below throws. Error has the same base class, so a test that expects this
+// type notices a writer that turns the source's exception into its own.
+struct SourceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands over goodRow() `count` times, then throws on every further call; it never reports an end.
+RowSource sourceFailingAfter(int count)
+{
+    return [row = goodRow(), left = count]() mutable -> const TextRow* {
+        if (left == 0)
+            throw SourceFailure("the row source failed");
+        --left;
+        return &row;
+    };
 }
 
 struct FailureCase {
@@ -170,6 +190,34 @@
     }
 }
 
+class WriterFailingSourceTest : public ::testing::TestWithParam<Version> {};
+
+// The caller must get its own exception back, and the rows handed over before it must leave no trace.
+TEST_P(WriterFailingSourceTest, PassesTheExceptionOnAndLeavesTheFileAsItWas)
+{
+    const TableContent table = questions({});
+    const TableShape shape{table.name, table.columns};
+    // 0 fails before the first row. Each row has 11 characters of text, so 5000 rows carry 55,000,
+    // far more than one page of 2048 or 4096 bytes.
+    for (const int count : {0, 5000}) {
+        SCOPED_TRACE("rows before the failure: " + std::to_string(count));
+        TemporaryFolder folder;
+        const std::filesystem::path file = folder / "data.dat";
+
+        EXPECT_THROW(writeDatabase(file, shape, sourceFailingAfter(count), GetParam()), SourceFailure);
+        EXPECT_TRUE(folder.fileNames().empty()) << "a failed write left a file behind";
+
+        const std::string old = "the previous file, which must survive";
+        writeFile(file, old);
+        EXPECT_THROW(writeDatabase(file, shape, sourceFailingAfter(count), GetParam()), SourceFailure);
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"data.dat"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriterFailingSourceTest, ::testing::Values(Version::Jet3, Version::Jet4),
+                         [](const auto& info) { return formatName(info.param); });
+
 class WriterReplaceTest : public ::testing::TestWithParam<Version> {};
 
 // Replacing must swap the whole file (no tail of the old one, no temporary left), and the header
